BM_ProgramLoad and BM_StartUp each carry their own copy of the same measuring loop: start the figure's program and then its yardstick, give up if one does not start, collect both times, report the medians. Only the program started and the interval timed differ, so a correction to the method has to be made twice, and the two can drift apart unnoticed. The key sequences also repeat a send and a wait line by line. State the paired method once and make the key sequences short to read. Counters, labels, error text and measured intervals must stay as they are.

BM_ProgramLoad and BM_StartUp follow one method. In each iteration they run a loop over true and false, start a PtyProgram, check Started, compute a number of seconds, push it into figures or yardsticks, and call SetIterationTime for the figure only. After the loop both call Report and then SetLabel. Two things really differ: which program is started in which folder, and which interval is timed.

The comment that explains why the figure and its yardstick are taken one after the other stands above Report, but Report does no measuring. It receives two finished vectors and pairs them again by index. The rule that makes the ratios meaningful is therefore implemented in two benchmark bodies and described at a third place. Anyone who changes the pairing has to find both loops.

I want one function that owns the whole method, so I turn Report into MeasurePairs. It takes the state, the label and two callables: start, which receives true for the figure and false for the yardstick, and measure, which receives the running program and returns seconds. The comment then sits directly on the code that does what it says.

A smaller step would be to share only the body of the inner loop and keep Report. That leaves the two vectors, both for loops and the closing calls in each benchmark, which is most of the repetition. Going the other way, a table of launch descriptions with a program path and a folder would need a new struct that serves only these two callers. Two lambdas say the same with less.

PtyProgram cannot be copied, and that raises the question of how start can hand one over. The file already relies on C++17, for instance in the if statement with an initializer around p.Wait(). In C++17 a returned temporary is constructed directly in the variable it initializes, so PtyProgram p = start(figure) needs neither a copy nor a move constructor. The start time is probably recorded in the constructor, and since that still runs exactly once, in place, StartTime keeps its meaning.

The place where start is called matters. Choosing both folders before the loop would look tidier, but Catalogs() probably writes its files on first use, and that work would then move out of the iteration. The manual time would not notice, yet the CPU figure that the benchmark library prints beside it could. By calling start inside the loop I leave Program() and Catalogs() evaluated where they are evaluated today.

The failure path needs the same care. Today, when a program does not start, both benchmarks call SkipWithError with "program not started" and return, so neither the counters nor the label are set. If MeasurePairs returned early and the benchmark then called SetLabel itself, a skipped run would carry a label that it does not carry now. That is why the label is a parameter: it is set inside the function, after the loop, and the early return passes it by.

With the pair measured in one place, the ratio can be computed as soon as both numbers exist. The present Report walks both vectors with an index, guards against different sizes, and drops a pair whose yardstick is not above zero. In the new loop the inner loop has always pushed one figure and one yardstick by the time it ends, so the size guard has nothing left to protect. The check on the yardstick stays, because a zero there would still be a division by zero.

Take two iterations with figures of 0.040 and 0.060 seconds and yardsticks of 0.020 and 0.020. Report builds the ratios 2 and 3 from the finished vectors. MeasurePairs pushes 2 at the end of the first iteration and 3 at the end of the second. Median returns the element at index size / 2, which is index 1 here, so median_ratio is 3 and median_ms is 60 either way. If the second yardstick were 0, both versions would keep only the ratio 2, while the figure of 0.060 would still count in median_ms.

The other repetition is in the keys. OpenChooser sends "x", "L" and "\r", each followed by its own Settle line, and BM_ProgramPeakRss does the same around its own keys. Six lines in OpenChooser carry three facts. A member Press that sends the keys and returns the result of Settle reduces this to one line per key. Send has to stay, because the final "y" is followed by Wait and not by a Settle in the benchmark.

In BM_ProgramPeakRss the shared Settle after the if and else belongs to whichever key was sent last: "\r" when the catalog is loaded, "x" when it is not. Moving it into Press in each branch keeps the sequence intact. With load true, the program still gets OpenChooser, then "\r", a settle, "\x1b", a settle and "y". With load false it is a settle, "x", a settle, "\x1b", a settle and "y". The first p.Settle() of the else branch waits before any key is sent, so it remains a plain Settle.

For the load figure the clock must still be read just before the Enter. The lambda reads Clock::now() into enter in its own statement and only then calls Press, so the argument evaluation order of Seconds cannot matter. Writing Clock::now() directly as the first argument would be wrong, since C++ does not fix the order and the clock could be read after the screen has settled. The start-up measure keeps its expression, from StartTime to the result of Settle.

The two benchmarks stay registered under their present names with 21 iterations and manual time, so the output of earlier runs remains comparable. The counter names median_ms, yardstick_median_ms and median_ratio also stay, because the three lines that set them are the end of the new function just as they were the end of Report. No header is needed beyond those the file has, since the new code uses only vectors, lambdas and calls that the file makes already.

This is a benchmark, so no unit test covers it directly. What is worth checking is that both benchmarks still print their three counters and their label, and that pointing the program path at something that cannot be used behaves as before. A failed exec probably still counts as started, because the check can only see the fork, and I leave that alone. The order of the pair, figure first, is the other point to hold on to, and it now depends on a single loop.

@@ -108,6 +108,11 @@
       std::abort();
     }
   }
+  // Sends keys and settles; the time of the last byte.
+  Clock::time_point Press(std::string_view keys) {
+    Send(keys);
+    return Settle();
+  }
   // Waits for the program to end (reading what it still sends); its exit status.
   int Wait() {
     int status = 0;
@@ -154,12 +159,9 @@
 // To the main menu, then item 2 (load) and its chooser.
 void OpenChooser(PtyProgram& p) {
   p.Settle();  // the information screen
-  p.Send("x");
-  p.Settle();
-  p.Send("L");
-  p.Settle();
-  p.Send("\r");
-  p.Settle();
+  p.Press("x");
+  p.Press("L");
+  p.Press("\r");
 }
 
 double Median(std::vector<double> v) {
@@ -170,63 +172,59 @@
 
 // Each iteration measures the figure and its yardstick one after the other, so that both
 // meet the same load of the machine; the counters give the medians and the median of the
-// ratios.
-void Report(benchmark::State& state, const std::vector<double>& figures,
-            const std::vector<double>& yardsticks) {
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < figures.size() && i < yardsticks.size(); ++i) {
-    if (yardsticks[i] > 0) ratios.push_back(figures[i] / yardsticks[i]);
-  }
-  state.counters["median_ms"] = Median(figures) * 1e3;
-  state.counters["yardstick_median_ms"] = Median(yardsticks) * 1e3;
-  state.counters["median_ratio"] = Median(ratios);
-}
-
-// From the Enter that picks the catalog in the chooser to the redrawn menu: the realistic
-// catalog, beside the same catalog without keywords.
-void BM_ProgramLoad(benchmark::State& state) {
+// ratios. start(true) gives the figure's running program, start(false) the yardstick's;
+// measure(program) gives the seconds that count.
+template <typename Start, typename Measure>
+void MeasurePairs(benchmark::State& state, const char* label, Start start, Measure measure) {
   std::vector<double> figures;
   std::vector<double> yardsticks;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    for (bool keywords : {true, false}) {
-      const std::string& dir = keywords ? Catalogs().realistic.Dir() : Catalogs().bare.Dir();
-      PtyProgram p({Program()}, dir);
+    for (bool figure : {true, false}) {
+      PtyProgram p = start(figure);
       if (!p.Started()) {
         state.SkipWithError("program not started");
         return;
       }
-      OpenChooser(p);
-      const Clock::time_point enter = Clock::now();
-      p.Send("\r");
-      const double seconds = Seconds(enter, p.Settle());
-      (keywords ? figures : yardsticks).push_back(seconds);
-      if (keywords) state.SetIterationTime(seconds);
-    }
-  }
-  Report(state, figures, yardsticks);
-  state.SetLabel("realistic catalog; yardstick: the same without keywords");
+      const double seconds = measure(p);
+      (figure ? figures : yardsticks).push_back(seconds);
+      if (figure) state.SetIterationTime(seconds);
+    }
+    if (yardsticks.back() > 0) ratios.push_back(figures.back() / yardsticks.back());
+  }
+  state.SetLabel(label);
+  state.counters["median_ms"] = Median(figures) * 1e3;
+  state.counters["yardstick_median_ms"] = Median(yardsticks) * 1e3;
+  state.counters["median_ratio"] = Median(ratios);
+}
+
+// From the Enter that picks the catalog in the chooser to the redrawn menu: the realistic
+// catalog, beside the same catalog without keywords.
+void BM_ProgramLoad(benchmark::State& state) {
+  MeasurePairs(
+      state, "realistic catalog; yardstick: the same without keywords",
+      [](bool keywords) {
+        const std::string& dir = keywords ? Catalogs().realistic.Dir() : Catalogs().bare.Dir();
+        return PtyProgram({Program()}, dir);
+      },
+      [](PtyProgram& p) {
+        OpenChooser(p);
+        const Clock::time_point enter = Clock::now();
+        return Seconds(enter, p.Press("\r"));
+      });
 }
 BENCHMARK(BM_ProgramLoad)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 // From the start of the process to the first full screen: the program, beside a trivial
 // ncurses program started the same way.
 void BM_StartUp(benchmark::State& state) {
-  std::vector<double> figures;
-  std::vector<double> yardsticks;
-  for (auto _ : state) {
-    for (bool program : {true, false}) {
-      PtyProgram p({program ? Program() : std::string(QLZ_TRIVIAL_CURSES)}, Catalogs().empty.Dir());
-      if (!p.Started()) {
-        state.SkipWithError("program not started");
-        return;
-      }
-      const double seconds = Seconds(p.StartTime(), p.Settle());
-      (program ? figures : yardsticks).push_back(seconds);
-      if (program) state.SetIterationTime(seconds);
-    }
-  }
-  Report(state, figures, yardsticks);
-  state.SetLabel("qlzindex; yardstick: a trivial ncurses program");
+  MeasurePairs(
+      state, "qlzindex; yardstick: a trivial ncurses program",
+      [](bool program) {
+        return PtyProgram({program ? Program() : std::string(QLZ_TRIVIAL_CURSES)},
+                          Catalogs().empty.Dir());
+      },
+      [](PtyProgram& p) { return Seconds(p.StartTime(), p.Settle()); });
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
@@ -244,14 +242,12 @@
     }
     if (load) {
       OpenChooser(p);
-      p.Send("\r");
+      p.Press("\r");
     } else {
       p.Settle();
-      p.Send("x");
-    }
-    p.Settle();
-    p.Send("\x1b");
-    p.Settle();
+      p.Press("x");
+    }
+    p.Press("\x1b");
     p.Send("y");
     if (const int status = p.Wait(); status != 0) {
       const std::string error = "program did not end cleanly: status " + std::to_string(status);
